When one of the added-room-view tests fails, its output says little about why. If the play page does not offer to continue, the test runs on and fails again further down, and the message on the real failure reads "continue offered". A mismatch in a view's hotspot list is hard to read, and a saved MArr13 of the wrong kind ends in a bare variant exception.

Make these failures explain themselves: stop where continuing fails and say whether the save was judged broken, show hotspot lists readably, and report a wrong list count or a wrongly saved MArr13 directly. What the tests accept must stay the same.

The checks in these tests are sound, but the way they fail is poor. `continueFrom` uses `ASSERT_EQ` on the frame of `loadbtn`, and a fatal gtest assertion only returns from the function it stands in. The helper returns `void`, so neither test learns that it gave up. The caller carries on with a game still on the play page and checks things that only make sense after a successful continue.

Suppose `loadbtn` shows frame 1 in the first test. Today the helper records one failure and returns, and the next line then compares `next.rec().MArrN(13)` with a list holding 1. As nothing was loaded, that record probably still has its starting list of 2 and 1, so a second failure appears that looks like a fault in the thirteenth list. In the twelve-list test the same situation leads to a wrong frame, a string of list mismatches, and probably an exception for the missing clip `holder/dor/d1`. With both calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at the call and none of the checks after it adds a failure. The wrapper also catches the fatal assertion inside the harness's `click`, which fires when a clip has no area.

The message on that assertion needs work too. "continue offered" is printed exactly when continuing was not offered, so it states the opposite of what happened. The save slot marks a stored game as broken when an entry has the wrong kind or its values do not fit the game, and such a game is not offered for continuing. That is the first thing someone reading the failure wants to know, and `h.game->saveSlot.broken()` answers it. The message can therefore say that continuing was not offered and whether the save was judged broken.

The list comparisons have a different problem. `FlagList` has an equality operator but declares no way to print itself, so when `EXPECT_EQ` fails on two of them gtest falls back to dumping their bytes. A list holding 2 and 1 where only 1 is expected gives two byte dumps, from which nobody can tell that hotspot 2 is still in play. I compare the `items()` of both lists in a small helper, `sameList`, which returns a `testing::AssertionResult` and puts both lists into the failure text through `kh::describe`, the function the program already has for error messages. Equality of `FlagList` is equality of its items, so the same lists pass and the same lists fail.

I considered a `PrintTo` overload for `FlagList` instead, which would leave the `EXPECT_EQ` lines untouched. It would have to live in namespace `kh` to be found, and defining it in a single test file invites inconsistent printing, or a clash, if another test file in the same binary defines its own. A helper in the anonymous namespace affects only these tests.

The saved value is read with `std::get<ScalarList>`, which throws `std::bad_variant_access` if the store holds something else. If `MArr13` were saved as the integer 1, the test would die with an exception that names neither the key nor the value. With `std::get_if` followed by `ASSERT_NE` against `nullptr`, the failure says that `MArr13` was not saved as a list and describes what was saved. The check that the key exists stays in front of it, with a message of its own, so `device.at` cannot throw.

In the twelve-list test the size of `MArr` is asserted only after the loop has read the first twelve lists through `MArrN`, which uses a bounds-checked `at`. With eleven lists the twelfth read throws `std::out_of_range` before the size check is reached. Asserting the size before the loop reports eleven against twelve directly. The cost is that a wrong size now skips the list comparisons, which is reasonable because they mean little once the count is off.

Stopping early also means that a failure with twelve views keeps the thirteen-view case from running. The size assertion already behaves that way, and the scoped trace names the case that failed. No expected value changes, so with the program behaving as these tests already require, every assertion still passes. No further test is needed, since the difference shows only when something fails.

@@ -51,12 +51,21 @@
     store.commit();
     h.start();
     h.wait(7000);
-    ASSERT_EQ(h.at("loadbtn").currentFrame(), 2) << "continue offered";
+    ASSERT_EQ(h.at("loadbtn").currentFrame(), 2)
+        << "continue not offered; the save was " << (h.game->saveSlot.broken() ? "" : "not ") << "judged broken";
     h.click("loadbtn");
     h.wait(100);
 }
 
 ScalarList listOf(std::initializer_list<std::int64_t> hotspots) { return FlagList::ofInts(hotspots).items(); }
+
+// Whether two hotspot lists are the same; a failure shows both of them in
+// words, where gtest alone would print a FlagList as bytes.
+::testing::AssertionResult sameList(const ScalarList& actual, const ScalarList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the list is " << kh::describe(StoreValue(actual)) << ", expected "
+                                         << kh::describe(StoreValue(expected));
+}
 
 TEST(AddedRoomView, GetsItsOwnListThatOpensItsCloseUpsSavesAndContinues) {
     const ContentLibrary& lib = contentWithThirteenViews();
@@ -64,8 +73,8 @@
     GameHarness h("linux", lib);
     h.toMain();
     ASSERT_EQ(h.rec().MArr.size(), 13u);
-    EXPECT_EQ(h.rec().MArrN(13), FlagList::ofInts({2, 1}));
-    EXPECT_EQ(h.rec().MArrN(12), FlagList::ofInts({1, 2, 3})) << "the other lists as they were";
+    EXPECT_TRUE(sameList(h.rec().MArrN(13).items(), listOf({2, 1})));
+    EXPECT_TRUE(sameList(h.rec().MArrN(12).items(), listOf({1, 2, 3}))) << "the other lists as they were";
 
     h.top().gotoAndStop("f3");
     RoomView& view = viewAt(h);
@@ -76,16 +85,18 @@
     h.click("holder/Down_btn");
     EXPECT_EQ(h.at("holder/dor/m2").currentFrame(), 1);
     view.retireHotspot(2);
-    EXPECT_EQ(h.rec().MArrN(13), FlagList::ofInts({1}));
+    EXPECT_TRUE(sameList(h.rec().MArrN(13).items(), listOf({1})));
 
     h.game->deactivate();
     const Saved device = h.saveStore().device();
-    ASSERT_TRUE(device.count("MArr13"));
-    EXPECT_EQ(std::get<ScalarList>(device.at("MArr13")), listOf({1}));
+    ASSERT_TRUE(device.count("MArr13")) << "the save has no entry for the thirteenth view's list";
+    const ScalarList* saved = std::get_if<ScalarList>(&device.at("MArr13"));
+    ASSERT_NE(saved, nullptr) << "MArr13 is not saved as a list but as " << kh::describe(device.at("MArr13"));
+    EXPECT_TRUE(sameList(*saved, listOf({1})));
 
     GameHarness next("linux", lib);
-    continueFrom(next, device);
-    EXPECT_EQ(next.rec().MArrN(13), FlagList::ofInts({1}));
+    ASSERT_NO_FATAL_FAILURE(continueFrom(next, device));
+    EXPECT_TRUE(sameList(next.rec().MArrN(13).items(), listOf({1})));
     next.top().gotoAndStop("f3");
     EXPECT_EQ(next.at("holder/dor/d2").currentFrame(), 2) << "still out of play";
     next.click("holder/dor/d1");
@@ -113,16 +124,18 @@
     for (const Case& c : {Case{&realContent(), 12}, Case{&contentWithThirteenViews(), 13}}) {
         SCOPED_TRACE(std::to_string(c.views) + " room views");
         GameHarness h("linux", *c.lib);
-        continueFrom(h, twelve);
+        ASSERT_NO_FATAL_FAILURE(continueFrom(h, twelve));
         EXPECT_EQ(h.top().currentFrame(), 6);
+        // Before any list is read: MArrN throws on a list the record lacks.
+        ASSERT_EQ(h.rec().MArr.size(), c.views) << "one hotspot list per room view";
         for (std::size_t i = 0; i < lists.size(); ++i) {
             ScalarList l{std::string()};
             for (auto k : lists[i]) l.emplace_back(k);
-            EXPECT_EQ(h.rec().MArrN(static_cast<int>(i) + 1).items(), l) << "MArr" << i + 1;
+            EXPECT_TRUE(sameList(h.rec().MArrN(static_cast<int>(i) + 1).items(), l)) << "MArr" << i + 1;
         }
-        ASSERT_EQ(h.rec().MArr.size(), c.views);
         if (c.views == 13) {
-            EXPECT_EQ(h.rec().MArrN(13), FlagList::ofInts({2, 1})) << "a list the save lacks starts as in a new game";
+            EXPECT_TRUE(sameList(h.rec().MArrN(13).items(), listOf({2, 1})))
+                << "a list the save lacks starts as in a new game";
         }
         EXPECT_EQ(h.at("holder/dor/d1").currentFrame(), 2) << "the fireplace's close-up retired in the save";
     }
